A recruit can end up with no favourite school for no good reason. When the school that the hometown rule settles on does not offer his field of study, the favourite is silently dropped, even if another school that does offer it would qualify. A legacy whose father's school lacks his field, or whose father is not in the Hall of Fame, also gets none, although any other recruit could still have a hometown favourite. Choose the hometown favourite among schools that offer the recruit's field, and let such legacies have one too. Favourites assigned today must stay the same.

`ComputeInterest` gives each school an interest and a reason code for one recruit, and afterwards it may raise one school to `kFavouriteInterest` and `kFavouriteReason`. The choice of that school depends on `Legacy`. A value of 0 calls `HometownFavourite`, a value of 1 calls `LegacyFavourite`, and any other value leaves `favourite` at -1. The chosen index is then accepted only if it is in range and its entry in `m_Reason` is above 0.

That last test is where favourites get lost. A school that does not offer the recruit's field is skipped in the loop over the schools, so it keeps interest 0 and reason -1. `HometownFavourite` knows nothing of this, because it receives the miles and the interest but not the reason codes. It can therefore return a school that the caller is bound to reject, and nothing looks for a second choice after the rejection.

The hometown score is `miles / 2 - interest + 1000`, and the lowest score wins. Take a recruit with `Legacy` 0, `DistanceWish` 95 and `NationalRank` 800. School 0 is 10 miles away and lacks his field, so its score is 5 - 0 + 1000 = 1005. School 1 is 300 miles away, offers his field and has an interest of 100, so its score is 150 - 100 + 1000 = 1050. With only these two schools, school 0 wins. The wish above 90 with a rank above 500 passes whatever the prestige is, the function returns 0, and the caller drops it because the reason is -1. The recruit has no favourite.

With the schools that lack his field left out of the comparison, school 1 is the only candidate. It passes the same test on wish and rank, and it becomes the favourite. The recruit wants to stay near home, and a nearby school where he cannot study should not prevent that wish from counting.

The legacy branch has the same weakness in another form. `LegacyFavourite` returns the school of the last Hall of Fame entry with the recruit's name, or -1 when there is no such entry. If the result is -1, or if that school lacks his field, the recruit ends without a favourite. A recruit with `Legacy` 0 in the same town gets the hometown rule, so being a legacy costs him something in exactly the cases where it brings him nothing.

The remedy for both is to decide which schools can be a favourite before choosing, not after. I want one small view of the results, holding the number of schools, the miles, the interest and the reason codes, with one test that says whether a school can be the favourite. That test is the one the caller applies today: the index is in range and the reason is above 0. Using the identical condition means that I do not introduce a second definition of what is available to him.

I considered asking the school record again whether it offers the field. That would repeat the range check and the `course_value` lookup from the main loop, and the two could drift apart. The reason code already records the outcome, so I prefer to read it. I also considered giving unavailable schools a very bad hometown score, but that needs an invented constant and still needs a check for the case in which no school is available.

For a legacy I keep the meaning of "father's school" as it stands, which is the last Hall of Fame entry with his name. It would be possible to go on to an earlier entry with the same name when the last one lacks his field, but that would treat a namesake as his father. Falling back to the hometown rule is easier to defend, because that rule says nothing about who his father is. When the father's school does offer his field, it still comes first and the hometown rule is not consulted.

Favourites that exist today must not move, and this follows from the selection itself. If the present hometown winner has a reason above 0, it has the lowest score among all the schools, so it also has the lowest score among the available ones. Ties still go to the lower index, because the comparison remains a strict less-than in ascending order. The difference appears only where the present winner is rejected, or where a legacy has no usable father's school.

The thresholds for a hometown favourite also stay the same: a wish above 59 with prestige above 89, a wish above 69 with prestige above 78 and a national rank number above 199, or a wish above 90 with a national rank number above 500. They are now applied to the best available school. For a legacy with a wish of 65 whose father's school lacks his field, a best available school with prestige 91 becomes his favourite, where he has none today. If that school has prestige 85, he still has none, because 85 is not above 89 and his wish is not above 69.

One case needs care. If no school has a reason above 0 for the recruit, the hometown search finds nothing, and it must return -1 before it reads a prestige. Today the search always settles on some school when there is at least one, so the prestige lookup is safe. Once schools can be skipped, that no longer holds. `Legacy` values other than 0 and 1 keep their present treatment and yield no favourite, since nothing here says what they would mean.

The favourite rules need the recruit's legacy mark, national rank and names, and all of these belong with what is already collected in `RecruitWishes`. Reading them in `WishesOf` lets the favourite functions take the same description of the recruit that the interest calculation uses, instead of the raw record beside it. The comment on that struct has to say that it now serves the choice of the favourite as well.

Interest kept between recruiting passes is probably unaffected, because the outcome still depends on the same kinds of input as before: his record, the distances, the schools' prestige and courses, and the Hall of Fame. The comparison of a recruit's inputs should be checked for `Legacy`, `NationalRank`, `DistanceWish` and both names. The computer schools' recruiting reads the same interest, so some recruits will now show the favourite's 299 where they showed an ordinary value, and that is the intended effect.

Tests should pin down the two-school example above, with school 1 as the favourite and school 0 still at interest 0 and reason -1. They should also cover a legacy whose father's school lacks his field, a legacy with no Hall of Fame entry, and a legacy whose father's school offers his field and wins over a nearer hometown candidate. A recruit whose field is offered nowhere should come out with no favourite and no exception. Any existing test that expects no favourite for a legacy without a usable father's school has to be looked at, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // How a recruit feels about each school: the schools' rank tables, every school's interest
-// and reason code for one recruit, and his preference values built from them.
+// and reason code for one recruit, his favourite among the schools that offer his field, and
+// his preference values built from them.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,7 @@
 // The user's school is weighted by difficulty 0..4 (the easiest favours him).
 constexpr int kUserInterestWeight[] = {108, 103, 100, 97, 88};
 
-// What one recruit brings to every school's interest.
+// What one recruit brings to every school's interest and to the choice of his favourite.
 struct RecruitWishes {
     bool defender;         // position above 10: the defensive coordinator recruits him
     int field;             // field of study
@@ -39,6 +40,10 @@
     int home_state;
     int home_region;      // -1 when his state is out of range
     int classmates_mood;  // how former classmates on a roster sway him, 0..28
+    int legacy;           // 0 no legacy, 1 a legacy; with any other value he has no favourite
+    int national_rank;    // a smaller number is better
+    int last_name;        // both names are his father's too in the Hall of Fame
+    int first_name;
 };
 
 RecruitWishes WishesOf(const League& lg, const R& r) {
@@ -59,6 +64,10 @@
                         ? lg.fixed.state(w.home_state - 1)[StateRecord::Region]
                         : -1;
     w.classmates_mood = (r[R::PlayingTimeInput] * w.high_school) % 29;
+    w.legacy = r[R::Legacy];
+    w.national_rank = r[R::NationalRank];
+    w.last_name = r[R::LastName];
+    w.first_name = r[R::FirstName];
     return w;
 }
 
@@ -163,33 +172,66 @@
             ReasonCode(w, academic_score, location_score, school.prestige_rank, schools)};
 }
 
-// A hometown favourite for a recruit who is no legacy: the school nearest him for its
-// interest, when it is prestigious enough for how near he wants to stay and how good he is.
-int HometownFavourite(const League& lg, const R& r, const std::array<int, kMaxSchools>& miles,
-                      const std::array<int32_t, kMaxSchools>& interest, int schools) {
+// What every school came to for one recruit, from which his favourite is chosen.
+struct SchoolChoice {
+    int schools;
+    const std::array<int, kMaxSchools>& miles;
+    const std::array<int32_t, kMaxSchools>& interest;
+    const std::array<int32_t, kMaxSchools>& reason;  // -1 where his field is not offered
+
+    // A school without a reason code for him cannot be his favourite; nor can -1, no school.
+    bool CanBeFavourite(int school) const {
+        return school >= 0 && school < schools && reason[static_cast<std::size_t>(school)] > 0;
+    }
+    // The lower the better: near him, and of high interest.
+    int HometownScore(int school) const {
+        const std::size_t at = static_cast<std::size_t>(school);
+        return miles[at] / 2 - interest[at] + 1000;
+    }
+};
+
+// Whether a school's prestige makes it a hometown favourite, for how near he wants to stay
+// and how good he is.
+bool PrestigiousEnough(const RecruitWishes& w, int prestige) {
+    const int wish = w.distance_wish;
+    if (wish > 59 && prestige > 89) return true;
+    if (wish > 69 && prestige > 78 && w.national_rank > 199) return true;
+    return wish > 90 && w.national_rank > 500;
+}
+
+// A hometown favourite: of the schools that offer his field the one nearest him for its
+// interest, when it is prestigious enough; -1 when it is not or no school offers the field.
+int HometownFavourite(const League& lg, const RecruitWishes& w, const SchoolChoice& choice) {
     int best = 0, best_school = -1;
-    for (int i = 0; i < schools; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const int score = miles[at] / 2 - interest[at] + 1000;
+    for (int i = 0; i < choice.schools; ++i) {
+        if (!choice.CanBeFavourite(i)) continue;
+        const int score = choice.HometownScore(i);
         if (best_school < 0 || score < best) best = score, best_school = i;
     }
-    const int wish = r[R::DistanceWish];
-    const int prestige = lg.school(best_school)[SchoolRecord::Prestige];
-    const int national = r[R::NationalRank];
-    if ((wish > 59 && prestige > 89) || (wish > 69 && prestige > 78 && national > 199) ||
-        (wish > 90 && national > 500))
-        return best_school;
-    return -1;
-}
-
-// A legacy's favourite: his father's school, the last Hall of Fame entry with his name.
-int LegacyFavourite(const League& lg, const R& r) {
+    if (best_school < 0) return -1;
+    return PrestigiousEnough(w, lg.school(best_school)[SchoolRecord::Prestige]) ? best_school : -1;
+}
+
+// A legacy's favourite: his father's school, the last Hall of Fame entry with his name; -1
+// when there is no such entry. It may be a school that does not offer his field.
+int LegacyFavourite(const League& lg, const RecruitWishes& w) {
     int favourite = -1;
     for (const HallOfFameRecord& h : lg.hall_of_fame)
-        if (h[HallOfFameRecord::LastName] == r[R::LastName] &&
-            h[HallOfFameRecord::FirstName] == r[R::FirstName])
+        if (h[HallOfFameRecord::LastName] == w.last_name &&
+            h[HallOfFameRecord::FirstName] == w.first_name)
             favourite = h[HallOfFameRecord::School];
     return favourite;
+}
+
+// The recruit's favourite, -1 for none: the father's school for a legacy who can study his
+// field there, a hometown school for every other legacy and for a recruit who is none.
+int FavouriteOf(const League& lg, const RecruitWishes& w, const SchoolChoice& choice) {
+    if (w.legacy != 0 && w.legacy != 1) return -1;
+    if (w.legacy == 1) {
+        const int fathers_school = LegacyFavourite(lg, w);
+        if (choice.CanBeFavourite(fathers_school)) return fathers_school;
+    }
+    return HometownFavourite(lg, w, choice);
 }
 
 }  // namespace
@@ -503,7 +545,7 @@
         const int field = wishes.field;
         if (field < kFirstField || field > kFirstField + kRankTables - 2 ||
             lg.schools[at].course_value(field) == -1)
-            continue;  // interest 0, reason -1
+            continue;  // interest 0, reason -1: it cannot be his favourite either
         school.field_rank = m_SchoolRanks[static_cast<std::size_t>(wishes.rank_table)][at];
         school.prestige_rank = m_SchoolRanks[kPrestigeRankTable][at];
         school.classmates = cached ? ClassmateCount(i, high_school) : counted[at];
@@ -514,13 +556,11 @@
         m_Reason[at] = result.reason;
     }
 
-    // Favourite: a hometown school, or the father's school for a legacy.
-    int favourite = -1;
-    if (r[R::Legacy] == 0)
-        favourite = HometownFavourite(lg, r, miles, m_Interest, n);
-    else if (r[R::Legacy] == 1)
-        favourite = LegacyFavourite(lg, r);
-    if (favourite >= 0 && favourite < n && m_Reason[static_cast<std::size_t>(favourite)] > 0) {
+    // Favourite: the father's school for a legacy, or else a hometown school; always one that
+    // offers his field.
+    const SchoolChoice choice{n, miles, m_Interest, m_Reason};
+    const int favourite = FavouriteOf(lg, wishes, choice);
+    if (favourite >= 0) {
         m_Reason[static_cast<std::size_t>(favourite)] = kFavouriteReason;
         m_Interest[static_cast<std::size_t>(favourite)] = kFavouriteInterest;
     }
